The drag-and-drop fuzz target finds crashes but checks little else. It ignores the effect of a drag that the window refuses, never tries a refused drop, and gives the decoder for each window just one drag to drop, although the class keeps its results in members that a later drag could find stale. It also never checks a dragged picture as the JPEG file it should become. Please make the target stop on wrong results in these cases, including a drop whose outcome depends on an earlier drag. Saved inputs must keep their meaning.

The target builds a `QMimeData` from the input and passes it to `dropOn` once for the main window and once for the About box. Each call constructs its own `OleDnd`, sends the drag over it twice, the second time with `allowed` false, and then drops once. Both return values of `OleDragOver` are thrown away. The checks that follow the drop look at the timer, the kind's name and the first file name, so a decoder that answers a refused drag with a copy effect passes today.

The larger gap is the lifetime of the decoder. `OleDnd` publishes its results as members: `DropKind`, `DropText`, `DropFiles`, `DropAccepted`. A window presumably keeps one decoder for as long as it lives, so whatever one drag leaves in those members is there when the next one arrives. Because `dropOn` creates a new object and drops on it once, a member that is not reset between two different drags can never be noticed.

The direct way to find such a leftover is to compare. I drop the input on a fresh decoder and record the outcome, then take a second decoder, drop a plain text drag on it, and drop the input there too. The two outcomes have to agree. This needs no model of what the decoder should decide for arbitrary bytes, which is the hard part of checking a fuzz target, because the fresh decoder supplies the expected answer.

Another option would be to let the input describe several drags, with a separator byte between them. That would explore more sequences, but every value of the format byte already has a meaning, and the saved inputs that ctest replays rely on it. Taking one value for a separator would quietly change what some of those files say. A fixed earlier drag leaves the layout alone. I choose text for it because both acceptance tags, `T~ext Files U~rl` and `teX~t`, appear to name that kind, so the earlier drop should be taken and should leave something behind on either window.

The steps for one drag move into `dropOnce`, which takes the decoder by reference and returns a small `DropOutcome`. The existing three checks stay inside it, so they now run for the fresh drop, the earlier text drop and the repeated drop. `dropOn` keeps its name and parameters and becomes the comparison, so its two calls in the entry point stay as they are.

I have to be careful about what is compared. The effect and the timer flag are what the window is told, so they must match in every case. The members are different when the drop is refused: no timer should start, so nobody should read them, and the header does not promise what they hold. I therefore stop comparing when the expected effect is `EffectNone`. For a drop that is taken, `DropAccepted` and the kind must match, the text must match for the text and url kinds, and the number of files must match for files.

File names themselves stay out of the comparison. The header says that a dragged image is written to a file in the application-data folder, and the decoder may well choose a new name when an earlier file is already there. A differing name would then be correct behaviour, while a differing count points to a list that was not cleared. `DropLinkNumber` is also left out, since neither tag appears to name the link kind.

The refused case gets its own helper. The header states that `allowed` false refuses everything, so `refuseOn` demands `EffectNone` from the drag-over, and the same from `OleDrop`, together with a timer flag that stays false. It runs between the normal drag-over and the real drop, on the same decoder, so the comparison also covers state left by a refusal. Separately, `checkEffect` accepts just the two values of `DropEffect`, which are the effects the header defines for the drag source.

I do not require the drag-over and the drop to return the same effect. The header describes the image test for drag-over as one that works without decoding, so a drag may look like a picture while it passes and turn out to be unusable when dropped. Demanding agreement there would report legitimate behaviour as a failure.

For dragged pictures, `checkDraggedImage` keeps the size limit check and also calls `DraggedImageAsJpeg`. The documented result is a JPEG as it came, a converted baseline JPEG, or a refused picture as it came. So a result that differs from the input bytes must begin with the JPEG start marker, FF D8, and a drag without an image must give no file. I tolerate an empty result for a picture that is present, because the header does not settle what happens when a picture passes the checks but then cannot be decoded.

Take a drag whose plain text is `hi`, on the About box. Today it is dropped once on an empty decoder, and nothing looks at `DropText`. With the new code the fresh decoder should record `hi`, and the second decoder first receives `an earlier drag` and then `hi`. If its `DropText` still held `an earlier drag`, the run would stop with the message about leftovers. Take also a small valid PNG: today its byte count alone is compared with `MaxDroppedImageBytes`, while the new code also stops if the converted bytes are neither the same PNG nor data starting with FF D8.

The cost is more work per input: each window now sees two real drops of the input, two refused ones and the short text drag, and a picture is converted once more. That lowers the execution rate for inputs with images, which I accept, since the 16 KiB bound on decoded image data limits the payloads passed to `QImage`. The replay of the saved inputs is the test to run first, and it should pass without any change to those files. An empty input is worth having among them, because it gives a drag without any format and has to be treated alike by both decoders.

@@ -1,6 +1,9 @@
 // What a drag brings along, from any program: the input is split into
 // (format, payload) pairs that make up the drag's QMimeData, which then
-// passes over and is dropped on the main window and the About box.
+// passes over and is dropped on the main window and the About box. Each
+// window gets the drag twice, on a fresh decoder and on one that has already
+// had another drag dropped on it, and both must take it alike. A dragged
+// image is also asked for as the JPEG file it is to become.
 //
 // Input layout, repeated until the bytes run out: one byte choosing the
 // format (an index into the table below; 0xFF for a format named by the
@@ -46,6 +49,19 @@
 // only make the run slow.
 constexpr qsizetype MaxDecodedImage = 16 * 1024;
 
+// The marker every JPEG file starts with.
+constexpr char JpegStart[] = "\xFF\xD8";
+
+// What a drop told the window and left in its decoder.
+struct DropOutcome {
+    int effect = EffectNone;
+    bool startTimer = false;
+    bool accepted = false;
+    int32_t kind = DropUnknown;
+    QString text;
+    qsizetype fileCount = 0;
+};
+
 std::unique_ptr<QMimeData> mimeDataOf(const QByteArray& bytes) {
     auto mime = std::make_unique<QMimeData>();
     qsizetype pos = 0;
@@ -78,12 +94,38 @@
     return mime;
 }
 
-void dropOn(const QMimeData& mime, const QString& tag) {
-    OleDnd dnd(fuzzing::scratchFolder() + u"/appdata"_s);
-    dnd.OleDragOver(&mime, tag);
-    dnd.OleDragOver(&mime, tag, false);
+void checkDraggedImage(const QMimeData& mime) {
+    const QByteArray image = DraggedImageBytes(mime);
+    if (image.size() > MaxDroppedImageBytes)
+        fuzzing::fail("a dragged image above the limit was taken");
+    const QByteArray jpeg = DraggedImageAsJpeg(mime);
+    if (image.isEmpty() && !jpeg.isEmpty())
+        fuzzing::fail("a drag without an image gave a JPEG file");
+    // A refused picture comes back as it was; anything else is a JPEG.
+    if (!jpeg.isEmpty() && jpeg != image && !jpeg.startsWith(JpegStart))
+        fuzzing::fail("a dragged image was converted to something other than a JPEG file");
+}
+
+void checkEffect(int effect) {
+    if (effect != EffectNone && effect != EffectCopyAndLink)
+        fuzzing::fail("an unknown drop effect was returned");
+}
+
+// The drag over, and dropped on, a window that takes nothing at the moment.
+void refuseOn(OleDnd& dnd, const QMimeData& mime, const QString& tag) {
+    if (dnd.OleDragOver(&mime, tag, false) != EffectNone)
+        fuzzing::fail("a drag that is not allowed has an effect");
+    bool startTimer = false;
+    if (dnd.OleDrop(&mime, tag, &startTimer, false) != EffectNone || startTimer)
+        fuzzing::fail("a drop that is not allowed was taken");
+}
+
+DropOutcome dropOnce(OleDnd& dnd, const QMimeData& mime, const QString& tag) {
+    checkEffect(dnd.OleDragOver(&mime, tag));
+    refuseOn(dnd, mime, tag);
     bool startTimer = false;
     const int effect = dnd.OleDrop(&mime, tag, &startTimer);
+    checkEffect(effect);
     if (startTimer && (effect == EffectNone || !dnd.DropAccepted))
         fuzzing::fail("the drop timer starts for a refused drop");
     if (dnd.DropKindName != DropKindNameOf(dnd.DropKind))
@@ -91,6 +133,34 @@
     if (dnd.DropKind == DropFilesKind && dnd.DropAccepted && !dnd.DropFiles.isEmpty() &&
         dnd.DropFiles.first().isEmpty())
         fuzzing::fail("an empty file name was dropped");
+    return {effect,       startTimer,   dnd.DropAccepted,
+            dnd.DropKind, dnd.DropText, dnd.DropFiles.size()};
+}
+
+void dropOn(const QMimeData& mime, const QString& tag) {
+    const QString imageFolder = fuzzing::scratchFolder() + u"/appdata"_s;
+    OleDnd fresh(imageFolder);
+    const DropOutcome expected = dropOnce(fresh, mime, tag);
+
+    OleDnd used(imageFolder);
+    QMimeData earlier;
+    earlier.setText(u"an earlier drag"_s);
+    dropOnce(used, earlier, tag);
+    const DropOutcome actual = dropOnce(used, mime, tag);
+
+    if (actual.effect != expected.effect || actual.startTimer != expected.startTimer)
+        fuzzing::fail("an earlier drag changes whether a drop is taken");
+    // What a refused drop leaves behind is not read by anyone.
+    if (expected.effect == EffectNone)
+        return;
+    if (actual.accepted != expected.accepted || actual.kind != expected.kind)
+        fuzzing::fail("an earlier drag changes the kind of a drop");
+    const bool hasText = expected.kind == DropTextKind || expected.kind == DropUrl;
+    if (hasText && actual.text != expected.text)
+        fuzzing::fail("the text of an earlier drag is left in a drop");
+    // The names may differ: a dragged image can get a new file each time.
+    if (expected.kind == DropFilesKind && actual.fileCount != expected.fileCount)
+        fuzzing::fail("an earlier drag changes the number of dropped files");
 }
 
 } // namespace
@@ -103,8 +173,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::unique_ptr<QMimeData> mime = mimeDataOf(fuzzing::bytesOf(data, size));
     ClaimsEveryFormat(*mime);
-    if (DraggedImageBytes(*mime).size() > MaxDroppedImageBytes)
-        fuzzing::fail("a dragged image above the limit was taken");
+    checkDraggedImage(*mime);
     dropOn(*mime, MainWindowDropTag);
     dropOn(*mime, AboutBoxDropTag);
     fuzzing::clearScratchFolder();
